The rack emulator acknowledges firmware chunks on the error-analysis card without looking at their layout. A 0x34 frame with the wrong length field, too little data or no end byte still gets result 0, and one too short to hold a chunk index gets no answer. A client that builds chunks wrongly therefore passes against the emulator. Please have such frames answered with result byte 1, as short settings requests already are. Chunks with an index should still be recorded, well-formed chunks should still get 0, and the ackError and ackWithheld switches should keep working and take precedence.

HandleFirmware looks at one property of the frame, namely whether it has at least 7 bytes. Below that it returns without a reply. From 7 bytes on, it copies the frame into a chunk, stores it and answers with the byte chosen by ackError and ackErrorFromChunk. With those switches at their defaults that byte is 0, which means accepted. The comment above the function describes one exact layout, but nothing in the function compares the frame with it.

This matters because the emulator exists to catch mistakes in the client. The firmware frame is the odd one out in the protocol, since its length field is fixed at 0x0402 while the frame is 2,507 bytes long. A client that fills in the length the normal way would write 0x09C6, which is 2,502, and would still send 2,507 bytes. That is an easy mistake to make, and the present code answers it with 0.

Such frames can plausibly reach the handler. FirmwareFrameSize returns 2507 only for the header bytes 34 02 04 and 0 for anything else, and a 0 makes the reassembler fall back to payload length plus 5. A 0x34 frame with another length field is therefore cut by that field and probably handed on like any other request, provided it fits the session's frame limit. The size rule cannot refuse a frame, so the handler is the right place to judge one.

Take a frame with length field 12 that carries an index and ten data bytes, 17 bytes in all. Today it passes the 7-byte check, is stored with ten bytes of data and gets result 0. With the check in place it is stored in exactly the same way and gets result 1. The 2,507-byte frame with length field 0x09C6 changes from 0 to 1 in the same manner, while a 2,507-byte frame with 0x0402 and a closing 03 gets 0 before and after.

The second example is the bare five-byte frame 02 34 00 00 03. Today it falls under the size check and no reply is produced, so a client can only run into its timeout. The three settings handlers answer their own short frames with 1, and I want the same here. There is no index to read from such a frame, so it still produces no chunk. It only gains the answer.

I keep storing malformed chunks that have an index. ErrAnalyState documents that every chunk frame is kept as the card got it, and it records the length field for each one. A test that wants to see what a faulty client sent needs that record most when the frame is wrong. Dropping the chunk would hide the evidence and change what chunks holds today, so only the acknowledgement differs.

The order of the decisions needs care. ackWithheld has to win over everything, including the new answer to a frame without an index, because its purpose is to simulate a card that stays silent. After that comes ackError: if it is nonzero and the index has reached ackErrorFromChunk, its value is sent even when the layout is wrong as well. That way a test that has chosen an error byte still receives that byte. Only when the switch does not apply does the layout decide between 1 and 0. I put this choice in ChunkResult so that the precedence can be read in one place.

The layout check itself is HasChunkLayout, which requires the full frame size, the fixed length field and the end byte. It compares the size first, so reading the last byte is safe. The end byte is probably guaranteed already for frames that come through the reassembler, but the check costs nothing and also covers a handler that is called directly with a hand-made frame. I do not check the order of the indexes. Where numbering starts and how a client repeats a chunk are not settled by these lines, and a wrong guess would refuse valid uploads.

FirmwareFrameSize and the new check must agree on 0x0402 and 2,507, so I give both numbers names and use them in both places. The frame size is derived as the 5 bytes of kFrameOverhead, 2 index bytes and 2,500 data bytes, which gives 2507. Reading the header's length field with ReadU16 is equivalent to the two byte comparisons, because the field is little-endian and 02 04 reads as 0x0402. The size rule therefore returns the same values as today for any header.

The byte 1 now has four users, so I name it kBadFrame and use it in the three settings handlers too. Their conditions stay at fewer than 13, 9 and 10 bytes, and their reply is still the single byte 1. I considered tightening them to exact sizes, but they accept longer frames today, and whether some caller relies on that would still have to be checked. It is also a separate question from the firmware upload.

A test should send a correct chunk and expect 0, then the 0x09C6 variant and the 17-byte variant and expect 1, with all three present in chunks afterwards. The five-byte frame should give 1 and leave chunks unchanged. With ackWithheld set, neither a malformed chunk nor the five-byte frame should produce a reply. With ackError set to 5 from index 0, the 17-byte frame should give 5, and with ackErrorFromChunk above its index it should give 1. The existing upload path should not notice any of this, since its frames are documented as 2,507 bytes with the fixed length field.

@@ -4,6 +4,16 @@
 
 namespace rackemu {
 namespace {
+
+// Result byte of a request whose frame does not fit its command's layout.
+constexpr std::uint8_t kBadFrame = 1;
+
+// Firmware chunk frames carry a fixed length field that is not their size:
+// the frame overhead, a u16 index and the data bytes.
+constexpr std::uint16_t kChunkLengthField = 0x0402;
+constexpr std::size_t kChunkIndexSize = 2;
+constexpr std::size_t kChunkDataSize = 2500;
+constexpr std::size_t kChunkFrameSize = kv::kFrameOverhead + kChunkIndexSize + kChunkDataSize;
 
 // 0x30: the 16 version bytes.
 void HandleVersion(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
@@ -28,7 +38,7 @@
 void HandleSetStatus(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   ErrAnalyState& s = m.errAnaly;
   if (req.size < 13) {
-    Reply(req, replies, {1});
+    Reply(req, replies, {kBadFrame});
     return;
   }
   const std::uint8_t* p = req.Payload();
@@ -44,7 +54,7 @@
 void HandleIp(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   ErrAnalyState& s = m.errAnaly;
   if (req.size < 9) {
-    Reply(req, replies, {1});
+    Reply(req, replies, {kBadFrame});
     return;
   }
   std::copy(req.Payload(), req.Payload() + 4, s.ip.begin());
@@ -55,7 +65,7 @@
 void HandleCan(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   ErrAnalyState& s = m.errAnaly;
   if (req.size < 10) {
-    Reply(req, replies, {1});
+    Reply(req, replies, {kBadFrame});
     return;
   }
   s.canSetting = req.Payload()[0];
@@ -63,11 +73,31 @@
   Reply(req, replies, {s.setResult});
 }
 
+// Whether a 0x34 frame has the one layout the card accepts. Frames with
+// another length field are cut by that field and arrive here as well.
+bool HasChunkLayout(const kv::FrameView& req) {
+  return req.size == kChunkFrameSize && req.Length() == kChunkLengthField &&
+         req.data[req.size - 1] == kv::kFrameEnd;
+}
+
+// The acknowledgement of a chunk: the switched-on error from its chunk index
+// on, otherwise the verdict on the frame's layout (0 = accepted).
+std::uint8_t ChunkResult(const ErrAnalyState& s, std::uint16_t index, bool layoutOk) {
+  if (s.ackError != 0 && index >= s.ackErrorFromChunk) return s.ackError;
+  if (!layoutOk) return kBadFrame;
+  return 0;
+}
+
 // 0x34: 02 34 02 04, u16 index, 2,500 data bytes, 03 — the length field does
 // not give the frame's size, so the frame is taken as the bytes received.
+// Malformed chunks are kept too, but refused; a frame without room for an
+// index is only refused.
 void HandleFirmware(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   ErrAnalyState& s = m.errAnaly;
-  if (req.size < 7) return;
+  if (req.size < kv::kFrameOverhead + kChunkIndexSize) {
+    if (!s.ackWithheld) Reply(req, replies, {kBadFrame});
+    return;
+  }
   ErrAnalyState::Chunk c;
   c.index = kv::ReadU16(req.data + 4);
   c.lengthField = req.Length();
@@ -75,15 +105,14 @@
   c.data.assign(req.data + 6, req.data + req.size - 1);
   s.chunks.push_back(std::move(c));
   if (s.ackWithheld) return;
-  const std::uint8_t error = (s.ackError != 0 && s.chunks.back().index >= s.ackErrorFromChunk)
-                                 ? s.ackError : std::uint8_t{0};
-  Reply(req, replies, {error});
+  Reply(req, replies, {ChunkResult(s, s.chunks.back().index, HasChunkLayout(req))});
 }
 
 }  // namespace
 
 std::size_t FirmwareFrameSize(const std::uint8_t* header) {
-  return header[1] == 0x34 && header[2] == 0x02 && header[3] == 0x04 ? 2507 : 0;
+  const bool chunk = header[1] == 0x34 && kv::ReadU16(header + 2) == kChunkLengthField;
+  return chunk ? kChunkFrameSize : 0;
 }
 
 void RegisterErrAnalyHandlers(HandlerTable& table) {
